Badges in the grid arrive in the order the photos were first asked about. After a quick scroll through a large folder, the thumbnails now on screen wait until the photos scrolled past have been read from disk, so their badges come late.

The photos asked about most recently should be probed first, and asking again about a photo that is still waiting should move it ahead of the others. A photo being read again because its file changed should wait behind those asked about for the first time. Photos scrolled past must still get their badges in the end, and other users of the probe pool must not be pushed back.

The need comes from how startProbe() hands work to the pool. Each call starts one lambda on plat::probePool() with the ticket, the path and the probe already captured. The pool is given no priority, so it runs these lambdas in the order they were started. Once a path is inside its lambda, nothing in this class can change when it is read.

find() adds to this. For a path with no known answer it starts a probe unless pending_ already contains the path, and in that case it does nothing. A thumbnail that is painted again while it waits is the best sign that the user is looking at it, and today that sign is lost.

Take a fast scroll as an example. find() is called for photos p0 to p199 and then for p200 to p219, which are the ones left on screen, and suppose no probe has finished yet. The probe pool has two threads, so they hold p0 and p1, and p200 has 198 probes ahead of it. Every one of those reads a file whose thumbnail has already left the screen. If the user scrolls back to p50, its next find() changes nothing either.

The simplest remedy would be the priority argument of QThreadPool::start(), with the growing ticket as the priority. I decide against it for two reasons. The pool is shared with other quick metadata probes, and ever higher priorities from the grid would push those back for as long as the user scrolls. A priority is also fixed at the start, so it could not serve a photo that is asked about again later.

Instead I separate the turn in the pool from the probe that runs in it. Tasks gets a deque of waiting probes, each with its ticket, path and Probe. startProbe() still starts exactly one lambda per probe, at normal priority, but the lambda carries no path. When its turn comes, it takes the last entry of the deque under the mutex. Other users of the pool see the same number of turns in the same positions, and only the order among this object's own probes changes.

With that, the example changes as follows. When a thread finishes p0, its next turn takes p219, then p218, and so on, so at most 20 probes stand between the scroll and the last visible badge. The rest follow from p199 downwards. A find() for p50 while it waits moves it to the end of the deque, and the next free turn runs it. One visible effect is that the badges of a screen fill in from the last thumbnail asked about to the first, which I accept because the whole screen is ahead of everything else.

No probe may be lost. Each entry is put in the deque under the mutex before its turn is started, and a turn removes at most one entry. The number of turns still to come is therefore never smaller than the number of entries waiting, and the oldest photo does get read. A turn that finds the deque empty runs no probe, delivers nothing and only lowers inFlight.

Changed files need a separate decision. forget() asks for a new probe of a photo that is already known or pending, and a burst of file changes could otherwise put many off-screen photos ahead of the visible ones. Photos that are read again usually still show their old badge, so they can wait. startProbe() can recognise the case itself by looking in known_ and pending_ before it inserts the new ticket, which leaves its signature as the header declares it. Such a probe goes to the front of the deque, the end that is served last.

This also keeps a sensible order for a single path. If find("/p/a.jpg") gets ticket 1 and the file changes before any thread takes it, ticket 2 goes in front of it. Ticket 1 still runs first and ticket 2 second, which is the order in which the present code starts them. Only the ticket in pending_ counts as the answer, so the result of ticket 1 is ignored. I do not drop ticket 1 from the deque: the present code runs both, and the number of probe calls is something a test may count. If the path has no known answer and is painted again, find() moves ticket 2 forward, because that is the ticket pending_ holds.

Moving an entry forward means searching the deque, and find() is called while painting. I search by ticket, an integer comparison, and start from the end that is served next, because the photos on screen were asked about last and are normally there. The longest search is for a probe that a thread has already taken, which finds nothing and leaves the order alone. That applies to only a few photos at a time, since the pool has two threads.

clear() and the destructor have to change too. At present the queued lambdas notice a newer epoch or the closing flag and skip their probe. With a deque, both functions can simply empty it under the same mutex, so any entry a turn takes belongs to the current epoch. The turn reads the epoch at that moment and compares it again after the probe, which still covers a probe that was running when clear() was called. Turns left over from before clear() now serve the probes of the next folder, so those no longer wait behind empty turns. The destructor still calls waitIdle(), because the leftover turns use this object's state until inFlight reaches 0.

The other guarantees stay in place. An exception from a probe is still caught on the pool's thread and gives empty facts. The delivery is still posted while the mutex is held and the owner is not closing, and undelivered_ is raised just before it. The Probe is copied into the entry when startProbe() is called, so setProbe() affects later probes only, as it does now.

A test should hold both pool threads with a probe that blocks on a semaphore, ask about several more paths, release the threads and check that the paths were probed newest first. With two threads the recorded order can swap between neighbours, so it is safer to occupy one thread throughout and let the other do the work. Further cases are a repeated find() that moves an old path to the next turn, a forget() whose probe runs after the newly asked ones, and a clear() after which none of the waiting paths is probed while a new path still gets its answer.

@@ -9,6 +9,11 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QWaitCondition>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,40 @@
 }
 
 struct PhotoBadges::Tasks {
+    // A probe that no thread has taken yet.
+    struct Waiting {
+        quint64 ticket;
+        QString path;
+        Probe probe;
+    };
+
     QMutex mutex;
     QWaitCondition idle;
-    int inFlight = 0;       // started and not yet finished; guarded by mutex
-    quint64 epoch = 0;      // bumped by clear(): older probes skip their work
+    std::deque<Waiting> waiting; // the last one runs next; guarded by mutex
+    int inFlight = 0;       // turns in the pool not yet finished; guarded by mutex
+    quint64 epoch = 0;      // bumped by clear(): probes under way deliver nothing
     bool closing = false;   // the owner is going away: nothing is delivered
+
+    // The probe to run now, if any is left. The caller holds the mutex.
+    std::optional<Waiting> takeNext()
+    {
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Waiting> next(std::move(waiting.back()));
+        waiting.pop_back();
+        return next;
+    }
+
+    // Makes a waiting probe the next one to run; one already taken is left alone.
+    void bringForward(quint64 ticket)
+    {
+        QMutexLocker lock(&mutex);
+        // Searched from the end that runs next: photos on screen are mostly there.
+        const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [ticket](const Waiting& w) { return w.ticket == ticket; });
+        if (it != waiting.rend())
+            std::rotate(waiting.rbegin(), it, std::next(it));
+    }
 
     void waitIdle()
     {
@@ -51,6 +85,7 @@
     {
         QMutexLocker lock(&tasks_->mutex);
         tasks_->closing = true;
+        tasks_->waiting.clear();
     }
     tasks_->waitIdle();
 }
@@ -60,43 +95,57 @@
     const auto it = known_.constFind(path);
     if (it != known_.constEnd())
         return *it;
-    if (!path.isEmpty() && !pending_.contains(path))
+    if (path.isEmpty())
+        return std::nullopt;
+    // Asked about again while it waits: it is probably on screen, so it goes first.
+    const auto probing = pending_.constFind(path);
+    if (probing != pending_.constEnd())
+        tasks_->bringForward(*probing);
+    else
         startProbe(path);
     return std::nullopt;
 }
 
 void PhotoBadges::startProbe(const QString& path)
 {
+    // A photo probed again mostly shows its old badge meanwhile: it waits
+    // behind the photos asked about for the first time.
+    const bool again = known_.contains(path) || pending_.contains(path);
     const quint64 ticket = nextTicket_++;
     pending_.insert(path, ticket);
-    const Probe probe = probe_;
     const std::shared_ptr<Tasks> tasks = tasks_;
-    quint64 epoch = 0;
     {
         QMutexLocker lock(&tasks->mutex);
+        if (again)
+            tasks->waiting.push_front({ticket, path, probe_});
+        else
+            tasks->waiting.push_back({ticket, path, probe_});
         ++tasks->inFlight;
-        epoch = tasks->epoch;
     }
-    plat::probePool().start([this, tasks, epoch, probe, ticket, path] {
-        const auto current = [&] { return !tasks->closing && epoch == tasks->epoch; };
-        bool wanted = false;
+    // One turn in the pool per probe, but each turn runs whichever probe is next by then.
+    plat::probePool().start([this, tasks] {
+        std::optional<Tasks::Waiting> next;
+        quint64 epoch = 0;
         {
             QMutexLocker lock(&tasks->mutex);
-            wanted = current();
+            next = tasks->takeNext();
+            epoch = tasks->epoch;
         }
         BadgeFacts facts;
         // Nothing a probe throws leaves the pool's thread: the photo just gets no badge.
         try {
-            facts = wanted ? probe(path) : BadgeFacts{};
+            if (next)
+                facts = next->probe(next->path);
         } catch (...) {
             facts = BadgeFacts{};
         }
         QMutexLocker lock(&tasks->mutex);
         // While this lock is held and the owner is not closing, the owner is alive.
-        if (wanted && current()) {
+        if (next && !tasks->closing && epoch == tasks->epoch) {
             ++undelivered_;
-            QMetaObject::invokeMethod(this, [this, ticket, path, facts] { deliver(ticket, path, facts); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, ticket = next->ticket, path = next->path, facts] {
+                                          deliver(ticket, path, facts);
+                                      }, Qt::QueuedConnection);
         }
         if (--tasks->inFlight == 0)
             tasks->idle.wakeAll();
@@ -127,6 +176,7 @@
     {
         QMutexLocker lock(&tasks_->mutex);
         ++tasks_->epoch;
+        tasks_->waiting.clear();
     }
     known_.clear();
     pending_.clear();
